The upload bench can mistake a failed child process for a successful one: a wait that fails counts as exit status 0, and failed preference writes go unnoticed. It should stop with an error in these cases, so that its verdict rests on programs that really ran against the devserver.

`runChild` sets `status` to 0 and zero-fills `usage`, then ignores what `wait4` returns. If `wait4` fails, both variables keep their initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit with a `maxRssKiB` of 0. This can happen when the bench inherits an ignored SIGCHLD: the kernel discards the child's exit status, and `wait4` returns -1 with ECHILD. A peak memory of 0 is especially bad here, because it would satisfy any upper bound on memory. The second gap is in the setup, where the results of the two `defaults write` runs are thrown away. The existing comment admits that a failure shows up only at the session step. The client library picks its server from the `Server` and `CustomServerURL` preferences, so without them the session request probably goes to a default server instead of the devserver, and the error then points at the wrong cause.

I compare the result of `wait4` with `pid` and let `run.status` come from the wait status only when they match. Otherwise it is -1, the value already used for a child ended by a signal, so the existing checks for a nonzero status need no new case. I could start `status` at a nonzero value instead, but that would depend on how wait statuses are encoded, whereas the return value states directly whether the child was collected. For the preferences, I keep both `ChildRun` results and stop before the session step with a message that names the preferences.

Take a child that exits with 3 while SIGCHLD is ignored. Today `run.status` is 0; with the check it is -1. When the wait succeeds, the same child gives 3 both before and after. If the `CustomServerURL` write exits with 1, the bench currently goes on to run `session`; afterwards it returns 1 at once. An interrupted wait also becomes a failure instead of being retried, which I accept because the bench probably installs no signal handlers.

The comment about unchecked writes becomes false and has to change, and so does the one that explains -1. I still have to confirm that the tool's `defaults write` exits with 0 on success. A test should run a child with SIGCHLD ignored and expect -1, and should make the preferences folder unwritable and expect the bench to stop before it asks for a session.

@@ -79,11 +79,12 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        // When the wait fails, status and usage keep their zeros, which say nothing of the child.
+        const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // A child ended by a signal reports -1, which callers treat as failure like any nonzero
-        // exit.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal, or one that could not be waited for, reports -1, which
+        // callers treat as failure like any nonzero exit.
+        run.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.maxRssKiB = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -190,12 +191,17 @@
     // TAMSORCTL_PATH is supplied by the build; because it is a path, posix_spawnp runs that file
     // directly instead of searching PATH.
     const std::string tamsorctl = TAMSORCTL_PATH;
-    // Stores the devserver's base URL under CustomServerURL for the tool; the exit status of these
-    // two writes is not checked, so a failure shows up only at the session step.
-    runChild({tamsorctl, "defaults", "write", "com.velmora.Diagnostics", "Server", "5"}, out);
-    runChild({tamsorctl, "defaults", "write", "com.velmora.Diagnostics", "CustomServerURL",
-              server.baseURL()},
-             out);
+    // Stores the devserver's base URL under CustomServerURL for the tool; both writes must succeed,
+    // or the steps below might not reach the devserver.
+    const ChildRun selection =
+        runChild({tamsorctl, "defaults", "write", "com.velmora.Diagnostics", "Server", "5"}, out);
+    const ChildRun customURL = runChild({tamsorctl, "defaults", "write", "com.velmora.Diagnostics",
+                                         "CustomServerURL", server.baseURL()},
+                                        out);
+    if (selection.status != 0 || customURL.status != 0) {
+        std::fprintf(stderr, "bench_client: cannot write the server preferences\n");
+        return 1;
+    }
     // The session id is the first line of the tool's stdout; empty output gives an empty id, which
     // ends the bench.
     const ChildRun session = runChild({tamsorctl, "session"}, out);
